When the check before the first change of a volume finds damage, its note only says that clusters are shared or chains are broken or shorter than their files. It does not say which file or directory is affected, so the user cannot tell what is at risk or what to copy off before running a disk checker.

When the check meets the damage in a file or directory, the note should also give the path, from the volume's root, of the first one found. The existing wording should stay in front of it, and what counts as damage must not change.

Today `repair` returns one fixed sentence for every kind of damage. The walk that reaches that verdict knows more: in `walk_dir` and `check_file` it has the directory's first cluster or the directory entry in hand when it sets `damaged_`. All of them set the same bool, so the location is gone by the time the note is written. The user learns that the image is damaged and nothing about which file to worry about.

The walk also has no path to report. `pending` holds bare first cluster numbers, and `walk_dir` receives such a number without knowing the directory's name or its parent. So two things are missing: a record of how each directory was reached, and a single point where damage is noted together with its location.

The obvious option is to carry a full path string with each pending directory. I prefer not to, because a deeply nested or malformed tree would copy an ever longer string for every directory, although a sound volume needs none of them. Instead I keep one small record per directory, with its first cluster, its parent's index and its own name, and let `pending` hold indices into those records. The path is put together once, when the first damage is noted. `pending` still works as a stack, so directories are walked in the same order as before.

Take a file `A.TXT` in `\DOS` with a size of 5000 bytes on a volume with 2048-byte clusters, whose chain has only two clusters. `need` is (5000 + 2047) / 2048, which is 3, so `c.chain.size() < c.need` holds and the file counts as damaged. At present the note ends with "check it with a disk checker". With the change it goes on with " (first damage found: '\DOS\A.TXT')". The condition itself is untouched, so the same volumes are refused with the same error code.

Some damage belongs to a directory rather than to an entry in it: `load_dir` fails, or one of the directory's clusters is already owned. In those cases the path is that of the directory, and for the root it is a single backslash. A subdirectory entry with no first cluster, or one whose cluster was already reached, is named through the entry itself, since that is the one that cannot be followed. The comment that explains this case stays true.

An entry's name may be one that DOS cannot use, and `visible_name` then returns false. I show "?" for that part, because no DOS name can contain it, and the directory in front of it still narrows the search. The finished path goes through `quoted`, which escapes control characters and shortens very long values, so a malformed name cannot upset the terminal or flood the line. Paths start with a backslash and carry no drive letter, because the volume does not know its letter.

`damaged_` can also be true before the walk starts, and the walk still visits the directories in that case. It will probably come across the marked cluster in some chain and name its owner. If it does not, the path is empty and the note reads exactly as it does today, which is better than a guess. When two chains share a cluster, only the first owner met is named, which is why the text says "first damage found" and does not claim to be a full list.

A medium passes this line on through `check_note`, so I keep the present sentence intact and append to it; anything that looks for that wording still finds it. A test should pin down a short chain in a subdirectory, expecting both the old sentence and the quoted path. Further cases should cover an empty-chain file with a nonzero size in the root, a subdirectory entry without a cluster, and an entry whose name DOS cannot use. With two damaged files, the test should expect only the first one met.

@@ -37,16 +37,18 @@
   }
 
   void walk() {
-    std::vector<uint32_t> pending = {0};
+    places_.push_back(Place{});
+    std::vector<size_t> pending = {0};
     std::set<uint32_t> seen;
     while (!pending.empty()) {
-      uint32_t first = pending.back();
+      size_t place = pending.back();
       pending.pop_back();
-      walk_dir(first, &pending, &seen);
+      walk_dir(place, &pending, &seen);
     }
     if (!damaged_) find_lost();
   }
   bool damaged() const { return damaged_; }
+  const std::string& where() const { return where_; }
   bool any() const { return !cuts_.empty() || !stale_.empty() || !lost_.empty(); }
 
   // Entries first (the end slots' followers, then the cut files that keep no
@@ -83,14 +85,39 @@
   }
 
  private:
-  void walk_dir(uint32_t first, std::vector<uint32_t>* pending, std::set<uint32_t>* seen) {
+  // A directory the walk reaches, and by which way.
+  struct Place {
+    uint32_t first = 0;  // first cluster, 0 the root
+    size_t parent = 0;   // index in places_
+    std::string name;
+  };
+
+  // An entry's DOS name, or "?" (in no DOS name) for one DOS cannot use.
+  static std::string entry_name(const Raw& e) {
+    std::string name;
+    return visible_name(e, &name) ? name : "?";
+  }
+
+  // Notes damage to the directory at place, or to its entry e; the first
+  // noted gives where_.
+  void damage_at(size_t place, const Raw* e = nullptr) {
+    damaged_ = true;
+    if (!where_.empty()) return;
+    std::vector<std::string> parts;
+    if (e != nullptr) parts.push_back(entry_name(*e));
+    for (size_t p = place; p != 0; p = places_[p].parent) parts.push_back(places_[p].name);
+    for (size_t k = parts.size(); k > 0; --k) where_ += "\\" + parts[k - 1];
+    if (where_.empty()) where_ = "\\";
+  }
+
+  void walk_dir(size_t place, std::vector<size_t>* pending, std::set<uint32_t>* seen) {
     Dir d;
-    if (v_.load_dir(first, &d) < 0) {
-      damaged_ = true;
+    if (v_.load_dir(places_[place].first, &d) < 0) {
+      damage_at(place);
       return;
     }
     for (uint32_t c : d.chain) {
-      damaged_ |= owned_[c] != 0;
+      if (owned_[c]) damage_at(place);
       owned_[c] = 1;
     }
     size_t i = 0;
@@ -101,11 +128,12 @@
       }
       const uint32_t sub = entry_first(e, v_.g.fat32);
       if (!(e[11] & kAttrDirectory)) {
-        check_file(d.at[i], e);
+        check_file(place, d.at[i], e);
       } else if (sub == 0 || !seen->insert(sub).second) {
-        damaged_ = true;  // no cluster, or reached twice (inside itself)
+        damage_at(place, &e);  // no cluster, or reached twice (inside itself)
       } else {
-        pending->push_back(sub);
+        places_.push_back({sub, place, entry_name(e)});
+        pending->push_back(places_.size() - 1);
       }
     }
     // Behind the end slot everything must be free, so that taking that slot
@@ -115,15 +143,15 @@
     }
   }
 
-  void check_file(uint64_t at, const Raw& e) {
+  void check_file(size_t place, uint64_t at, const Raw& e) {
     const uint64_t cb = v_.g.cluster_bytes();
     Cut c{at, e, {}, static_cast<size_t>((uint64_t{entry_size(e)} + cb - 1) / cb)};
     if (entry_first(e, v_.g.fat32) == 0) {
-      damaged_ |= c.need != 0;
+      if (c.need != 0) damage_at(place, &e);
       return;
     }
     if (!clean_chain(entry_first(e, v_.g.fat32), &c.chain) || c.chain.size() < c.need) {
-      damaged_ = true;
+      damage_at(place, &e);
       return;
     }
     for (size_t k = 0; k < c.need; ++k) owned_[c.chain[k]] = 1;
@@ -161,6 +189,8 @@
   FatState& v_;
   std::vector<uint8_t> owned_;  // by cluster: in a chain an entry reaches
   bool damaged_ = false;
+  std::string where_;  // the path of the first damage the walk met, or ""
+  std::vector<Place> places_;  // the directories reached, the root first
   std::vector<Cut> cuts_;
   std::vector<uint64_t> stale_;  // slots behind an end slot that are not free
   std::vector<uint32_t> lost_;
@@ -176,6 +206,7 @@
     *note = "image " + quoted(file->describe()) +
             " is damaged (clusters shared, or chains broken or shorter than their files) and "
             "is not written; check it with a disk checker";
+    if (!check.where().empty()) *note += " (first damage found: " + quoted(check.where()) + ")";
     return -kErrGeneralFailure;
   }
   if (!check.any() && !fats_differ) return 0;
